When a plug-in's MIDI queue is full, the next event is refused whatever it is. A fast pitch-bend or controller sweep can therefore fill the queue and cost the player a note-off, and the note then hangs.

A full queue should still take a note-off, a note-on with velocity 0, a sustain-pedal release, all-sound-off or all-notes-off, as long as a waiting pitch-bend, channel-pressure or common continuous-controller value is about to be replaced by a later one anyway. That outdated value may be lost. The number of waiting events must not grow, and a limit of zero must still refuse everything.

Queue_Put is where an event is accepted or refused. It compacts the queue, reads PendingEvents, and returns false when the count is negative, has reached limit, or has reached MaxQueuedMidiEvents. None of these checks looks at the status byte, so a note-off is refused exactly as one more step of a pitch-bend sweep would be.

The two losses are not equal. If one bend step out of hundreds is lost, the next step corrects it. If a note-off is lost, nothing in the queue corrects it, and the note sounds until something else silences it. The same holds for a sustain-pedal release and for the channel messages that silence everything, controllers 120 and 123. I treat these together with note-off and note-on at velocity 0 as events that end notes.

Raising the limit for such events would be the simplest answer, but the limit is the caller's to choose, and at MaxQueuedMidiEvents the array is at its working capacity. Keeping a few places in reserve has a similar flaw: ordinary events would be refused earlier than they are today. So the count has to stay where it is, and the room must come from an event that is already waiting.

The event to give up must be one whose loss does little harm. A value qualifies when a later value of the same kind on the same channel replaces it. I limit this to pitch bend, channel pressure and controllers 1, 2, 4, 7, 10 and 11. Other controllers stay untouched on purpose. Bank selects, parameter numbers and data entry only make sense as sequences, and the pedal is a switch whose intermediate states decide which notes are held. Key pressure is per note and would need a far larger table, so it also stays as it is.

Position in the queue alone does not prove that a value is replaced. Stamped events carry the live frame they are due at, and a later arrival can be due earlier. If a bend due at frame 5000 is followed by one due at 4800, the first is the value that lasts, and dropping it would leave the wrong pitch. Queue_DueInOrder therefore requires the older entry to be due no later than the newer one.

Unstamped events all carry EventDueNow, so for a pair of them the comparison uses deltaFrames instead. The two kinds can meet in one queue, because MidiQueue_SendHeld always passes EventDueNow while the player may be stamping other events. An offset into the next block and a live frame number cannot be compared safely here, so a mixed pair never counts as ordered and neither event is dropped.

A note-on between two values matters as well. With a bend, a note-on and another bend on one channel, removing the first bend would start the note at an older pitch. When the walk meets a note-on with nonzero velocity, it forgets the values seen so far on that channel, so a pair must have no note start between its two entries in the queue. This barrier follows queue order, not due order. A stamped note that arrived before both values but falls due between them can still start from the older value, until the later value arrives. I accept that, since the alternative is a hanging note.

The search has to be cheap, because the JACK callback also sends through this path. Comparing every event with every later one would be quadratic in a queue of up to 2048 entries. One forward walk is enough if it remembers the last index in each lane, where a lane is one kind of value on one channel. Sixteen channels with eight lanes make 128 integers on the stack, with no heap allocation. The walk stops at the first pair that qualifies.

Take a limit of 4 and a queue holding 0xE0 0 64, 0xE0 0 80, 0xE0 0 96 and 0xB0 1 32, all unstamped with deltaFrames 0. A note-off 0x80 60 64 arrives. Under the present checks pending is 4, which is not below the limit, so the result is false and the note-off is gone. Under the new code the walk stores index 0 for the bend lane, finds index 1 in the same lane with an equal offset, and drops index 0. The other three move down by one, the note-off goes in at index 3, and the plug-in still gets the bends 80 and 96 in that order.

Now let the same full queue hold a bend, a note-on, another bend and a second note-on, all on channel 0. The first note-on clears the lanes, so the two bends do not form a pair, and the note-off is refused as it is today. I prefer that to dropping something that shapes a note. A full queue of nothing but note-ons gives the same answer, and an ordinary note-on or controller change arriving at a full queue is still refused without any search.

The limit needs care at its edges. At zero or below, Queue_Put must refuse everything even if events from an earlier, higher limit are still waiting, so that case is tested before the search. If the limit is lowered while more events wait, a note-ending event can still swap places with an outdated value, and the count stays the same instead of growing. The search itself declines a count above MaxQueuedMidiEvents, so the store that follows stays inside the array.

Closing the gap means moving a record together with its EventDue entry. MidiQueue_Compact already does this pair of assignments for the events it keeps, and forgetting one half would attach a due frame to the wrong event. I put both assignments in Queue_MoveEvent and use it in both places. Compaction runs first in Queue_Put, so events a pass has handed over are already gone, and the search only sees waiting ones. Both steps rely on the engine lock that guards the queue, so no new locking is needed.

Callers can notice two things. A superseded value may never reach the plug-in, and MidiQueue_SendHeld can now return true for a queue at capacity. For the JACK device that is the right answer, since the event really is queued, though its count of delivered events probably also includes the value that was displaced. I note this behaviour at that function, because a false result now means there was no room for that particular event.

A test should fill a small limit with bends, send a note-off, and check that the count is unchanged, the oldest bend is gone and the note-off is last. It should repeat this with the pedal release and with stamped bends due in both orders, the reversed pair having to refuse. A note-on between the bends, a queue of notes only and a limit of zero should also refuse. Finally, a further bend sent to a full queue should still be refused, which shows that only events that end notes get this treatment.

@@ -1,5 +1,8 @@
 // The per-plug-in MIDI queues: the caller queues events between render
 // passes, the next pass of that plug-in hands them over (RenderPass.cpp).
+// A full queue refuses events, but one that ends notes may take the room of
+// a waiting value that a later one replaces, so that no note hangs for it.
+#include <algorithm>
 #include <atomic>
 
 #include "host/Host.h"
@@ -21,6 +24,11 @@
 };
 
 MidiQueueState g_midiQueue = {{0}, {0}, {nullptr}, {false}, {0}, {0}};
+
+const int32_t MidiChannels = 16;
+// The kinds of value per channel of which a later one replaces an earlier
+// one (MidiEvent_GlideLane).
+const int32_t GlideLanes = 8;
 
 void MidiEvent_Fill(VstMidiEvent* event, uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
     event->type = kVstMidiType;
@@ -39,6 +47,37 @@
     event->reserved2 = 0;
 }
 
+bool MidiEvent_StartsNote(uint8_t status, uint8_t data2) { return (status & 0xF0) == 0x90 && data2 != 0; }
+
+// Whether losing the event could leave a note hanging: a note-off, the
+// sustain pedal's release, all sound off and all notes off.
+bool MidiEvent_EndsNotes(uint8_t status, uint8_t data1, uint8_t data2) {
+    switch (status & 0xF0) {
+        case 0x80: return true;
+        case 0x90: return data2 == 0;
+        case 0xB0: return data1 == 64 ? data2 < 64 : data1 == 120 || data1 == 123;
+        default: return false;
+    }
+}
+
+// The lane of a continuous value within its channel, 0 to GlideLanes - 1;
+// -1 for any other event. Switches, bank selects and parameter numbers are
+// left out: each of those counts, not just the last.
+int32_t MidiEvent_GlideLane(uint8_t status, uint8_t data1) {
+    if ((status & 0xF0) == 0xE0) return 0;  // pitch bend
+    if ((status & 0xF0) == 0xD0) return 1;  // channel pressure
+    if ((status & 0xF0) != 0xB0) return -1;
+    switch (data1) {
+        case 1: return 2;   // modulation
+        case 2: return 3;   // breath
+        case 4: return 4;   // foot
+        case 7: return 5;   // volume
+        case 10: return 6;  // pan
+        case 11: return 7;  // expression
+        default: return -1;
+    }
+}
+
 // The frame a stamped event is due at: the player's stamp for now, then its
 // offset from the moment it was sent. EventDueNow when it is not stamped.
 int64_t MidiEvent_Due(int32_t deltaFrames, double sentAt) {
@@ -48,14 +87,65 @@
     return now + (deltaFrames > 0 ? deltaFrames : 0);
 }
 
+// Moves a queued event together with the frame it is due at.
+void Queue_MoveEvent(PluginSlot* slot, int32_t from, int32_t to) {
+    slot->MidiEvents[to] = slot->MidiEvents[from];
+    slot->EventDue[to] = slot->EventDue[from];
+}
+
+// Whether the earlier entry is due no later than the later one. An offset
+// into the next block and a live frame do not compare: false for such a pair.
+bool Queue_DueInOrder(const PluginSlot* slot, int32_t earlier, int32_t later) {
+    int64_t first = slot->EventDue[earlier];
+    int64_t second = slot->EventDue[later];
+    if (first == EventDueNow || second == EventDueNow)
+        return first == second && slot->MidiEvents[earlier].deltaFrames <= slot->MidiEvents[later].deltaFrames;
+    return first <= second;
+}
+
+// Drops the first value found that the next one in its lane replaces, with
+// no note started on the channel between the two, and closes the gap. False
+// when there is none. One walk and no allocation: JACK's callback sends too.
+bool Queue_DropReplaced(PluginSlot* slot) {
+    int32_t pending = slot->PendingEvents;
+    if (pending > MaxQueuedMidiEvents) return false;
+    int32_t lastInLane[MidiChannels * GlideLanes];
+    std::fill_n(lastInLane, MidiChannels * GlideLanes, -1);
+    for (int32_t k = 0; k < pending; ++k) {
+        const VstMidiEvent& event = slot->MidiEvents[k];
+        uint8_t status = (uint8_t)event.midiData[0];
+        int32_t* lanes = &lastInLane[(status & 0x0F) * GlideLanes];
+        if (MidiEvent_StartsNote(status, (uint8_t)event.midiData[2])) {
+            std::fill_n(lanes, GlideLanes, -1);
+            continue;
+        }
+        int32_t lane = MidiEvent_GlideLane(status, (uint8_t)event.midiData[1]);
+        if (lane < 0) continue;
+        int32_t replaced = lanes[lane];
+        if (replaced >= 0 && Queue_DueInOrder(slot, replaced, k)) {
+            for (int32_t next = replaced + 1; next < pending; ++next) Queue_MoveEvent(slot, next, next - 1);
+            slot->PendingEvents = pending - 1;
+            return true;
+        }
+        lanes[lane] = k;
+    }
+    return false;
+}
+
 // Queues one event due at due, after the ones handed over are let go,
-// while fewer than limit wait. False when the queue is full.
+// while fewer than limit wait. Once that many wait, only an event that ends
+// notes is taken, in exchange for a replaced value, so the count does not
+// grow. False when there is no room for the event.
 bool Queue_Put(PluginSlot* slot, uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames, int32_t limit,
                int64_t due) {
     MidiQueue_Compact(slot);
     int32_t pending = slot->PendingEvents;
-    if (pending < 0 || pending >= limit) return false;
-    if (pending >= MaxQueuedMidiEvents) return false;  // the limit never exceeds this; the array must not
+    if (pending < 0 || limit <= 0) return false;
+    // The limit never exceeds the array's capacity; the count must not either.
+    if (pending >= limit || pending >= MaxQueuedMidiEvents) {
+        if (!MidiEvent_EndsNotes(status, data1, data2) || !Queue_DropReplaced(slot)) return false;
+        pending = slot->PendingEvents;
+    }
     MidiEvent_Fill(&slot->MidiEvents[pending], status, data1, data2, deltaFrames);
     // The record may hold the stamp of an event handed over before.
     slot->EventDue[pending] = due;
@@ -87,10 +177,7 @@
     int32_t pending = slot->PendingEvents < MaxQueuedMidiEvents ? slot->PendingEvents : MaxQueuedMidiEvents;
     for (int32_t k = 0; k < pending; ++k) {
         if (slot->EventDue[k] == EventHandedOver) continue;
-        if (kept != k) {
-            slot->MidiEvents[kept] = slot->MidiEvents[k];
-            slot->EventDue[kept] = slot->EventDue[k];
-        }
+        if (kept != k) Queue_MoveEvent(slot, k, kept);
         kept++;
     }
     slot->PendingEvents = kept;
@@ -146,5 +233,7 @@
 
 bool MidiQueue_SendHeld(int32_t index, uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
     PluginSlot* slot = Host_FindSlot(index);
+    // At capacity this still answers true for an event that ends notes when
+    // a replaced value made room for it.
     return slot && Queue_Put(slot, status, data1, data2, deltaFrames, MaxQueuedMidiEvents, EventDueNow);
 }
